The settings tests should pin the exact results of looking a setting up and of checking its value, so that this code can be made faster without a silent change. Today they do not check that a row's key or option name leads back to that same row, and they leave limits untried, such as the largest window size and the smallest count. Cover lookups, near-miss names, values at and just past those limits, and the same limits seen through "--pref:", setting reads and the option check. Also cover signed, fractional named settings. Program behaviour stays as it is.

Looking up a row and checking a value against its type are the two steps that the readers of the settings table share. They are the natural place for a faster implementation, for example an index in place of a search or a hand-written number parser. A test file has no hot path of its own, so the useful step here is to fix the results that such work must keep. I make no claim about how fast the present functions are.

The loop over UTL_setting_rows() inserts each key and each option name into a set and fails when one appears twice. That proves the names are distinct, but it does not ask UTL_find_setting or UTL_find_option anything. A lookup that returned the neighbouring row would pass these two assertions.

I therefore compare the pointer that the lookup returns with &row, directly after each uniqueness assertion. Both finders return a pointer to a const UTL_setting_row, and the loop variable is a reference into the span, so comparing addresses is the strictest check available. Comparing only the key field would accept a copy or a row with a mistaken type. The address comparison assumes that the finders point into the table that the span covers, which their declarations suggest.

The option side uses UTL_option_name(row) as the name to look up, because row.option holds the whole form that "--help" shows. For the window row, that turns "--window=<width>x<height>" into "--window". The assertion sits after the check that skips rows without an option, so an empty name is never looked up. The key side sits inside the existing test for a non-empty key for the same reason.

Finding the right row is half of the contract, and returning null for a name that no row has is the other half. An index that compares prefixes or hashes without a final comparison would fail there. I add near misses such as "_cli_por" and "_cli_port_" for keys, and "--windo" and "--window_" for options. I leave out the empty string, because a row that is only an option has an empty key, and nothing promises what that lookup gives.

The table of values ends with "LIN" accepted for "--os", "MAC" refused, and any text accepted for "_lookup_host". Those are clear-cut inputs. The mistakes that a rewritten check tends to make are at the edges: a comparison that is off by one, a fraction cut to a whole number, or a word matched by its beginning.

The limits come from the declared types. A window size is two numbers, each from 1 to 16384, so "1x1" and "16384x16384" must fit, while "16385x720", "1280x16385" and "1280x0" must not. A count is a whole number of at least 1, so "1" fits and "-1" and "1.5" do not. Seconds must be above 0, so I use "0.001" and "-0.001", and for a choice I add "LI", which is only the start of "LIN".

Take "16385x720" as an example. Under the present lines no case asks about it, so a check that allowed any positive width would go unnoticed. Under the new lines UTL_setting_value_fits must return false for it, and UTL_check_options must report "--window=16385x720" together with the form "--window=<width>x<height>" and an empty unknown key.

The override needs its own cases, because pref_override combines the parsed command line with the type check. The value "1" for "install/readers_per_server" must come back as "1", while "0" and "-1" must give std::nullopt. The declaration also says that the last of several values wins, so "--pref:_lang=1 --pref:_lang=2" must give "2". A key that the line does not mention gives std::nullopt even when another key is present.

I put these in a table with a std::optional<std::string> for the expected result, so that a kept value and a dropped one are written the same way. Each case parses into its own command_line_options object. No case can then pass because of something that an earlier line left in the store.

The reads come next. UTL_get_setting and UTL_get_setting_int take the override first, then the preference source, then the row's default. I do not want the test to depend on what the source holds, so it first reads both settings with a cleared command line. It then requires the same results with "--pref:_cli_port=1.5" and "--pref:install/readers_per_server=0". Valid overrides of "-1" and "1" must then be what the reads return.

For the option check I add one line whose values all sit on an accepted limit and must produce no problem. A second new line gives "--window=0x720" before "--bogus", and the result must list "--bogus" first, since problems are ordered by option name. An implementation that collects problems in the order given would be caught there. The "1.5" case for "_cli_port" expects the same "<whole number>" form that the neighbouring "abc" case expects.

Named settings get a separate test for a signed fraction. With "--pref:runloop/tasks_per_frame=-2.5" the float must read -2.5f, a value that a float represents exactly, so EXPECT_EQ is safe. A parser that dropped the fraction would give -2.0f and fail. The same test also applies overrides from an empty command line and requires both run-loop settings to stay as they were.

Two of the new tests change process-wide state. Both save g_command_line and put it back at the end, as the existing named-setting test does, and the new one also restores the tasks setting to the value it read at the start. I record that value and do not write 15.0f, so the test does not depend on what ran before it. The expectations rest on the documented contracts, and nothing outside the tests has to change.

@@ -37,6 +37,7 @@
         EXPECT_TRUE(*row.key || *row.option) << "a row names nothing";
         if (*row.key) {
             EXPECT_TRUE(keys.insert(row.key).second) << what << " twice";
+            EXPECT_EQ(UTL_find_setting(row.key), &row) << what << " finds another row";
         }
         if (*row.default_value) {
             EXPECT_TRUE(UTL_setting_value_fits(row, row.default_value)) << what;
@@ -46,6 +47,7 @@
         }
         if (!*row.option) continue;
         EXPECT_TRUE(options.insert(UTL_option_name(row)).second) << what << " twice";
+        EXPECT_EQ(UTL_find_option(UTL_option_name(row)), &row) << what << " finds another row";
         EXPECT_GE(static_cast<int>(row.section), section) << what << " is out of its section";
         section = static_cast<int>(row.section);
         // A row without help shares the next one's, in its own section.
@@ -56,6 +58,15 @@
     }
     ASSERT_NE(last_option, nullptr);
     EXPECT_NE(*last_option->help, '\0');
+}
+
+// A lookup takes the whole name: with its last character missing, or one more, it is no row's.
+TEST(settings, a_name_that_is_nearly_a_rows_finds_nothing)
+{
+    for (const char* key : {"_cli_por", "_cli_port_", "runloop/tasks_per_fram", "runloop/tasks_per_frame_"})
+        EXPECT_EQ(UTL_find_setting(key), nullptr) << key;
+    for (const char* option : {"--windo", "--window_", "--num_worker", "--num_workers_"})
+        EXPECT_EQ(UTL_find_option(option), nullptr) << option;
 }
 
 TEST(settings, values_are_checked_by_their_rows_type)
@@ -82,6 +93,25 @@
         {"--os", "LIN", true},
         {"--os", "MAC", false},
         {"_lookup_host", "any text", true},
+        // At the limits of the types, and just past them.
+        {"_cli_port", "0", true},
+        {"_cli_port", "1.5", false},
+        {"--num_workers", "1", true},
+        {"--num_workers", "-1", false},
+        {"--num_workers", "1.5", false},
+        {"--give_up_after", "0.001", true},
+        {"--give_up_after", "-0.001", false},
+        {"runloop/tasks_per_frame", "0", true},
+        {"runloop/tasks_per_frame", "7x", false},
+        {"--window", "1x1", true},
+        {"--window", "16384x16384", true},
+        {"--window", "16385x720", false},
+        {"--window", "1280x16385", false},
+        {"--window", "1280x0", false},
+        {"--window", "1280x", false},
+        {"--window", "1280", false},
+        {"--os", "ALL", true},
+        {"--os", "LI", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UTL_setting_value_fits(row_of(c.row), c.value), c.fits) << c.row << "=" << c.value;
@@ -103,6 +133,47 @@
     EXPECT_EQ(o.pref_override("zz"), "1");
 }
 
+// An override follows the limits of its row's type: a value on the limit is kept as given, one
+// past it is dropped; of two values for one key the last counts.
+TEST(settings, pref_overrides_keep_the_limits_of_their_type)
+{
+    const struct {
+        const char* line;
+        const char* key;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"--pref:install/readers_per_server=1", "install/readers_per_server", "1"},
+        {"--pref:install/readers_per_server=0", "install/readers_per_server", std::nullopt},
+        {"--pref:install/readers_per_server=-1", "install/readers_per_server", std::nullopt},
+        {"--pref:_cli_port=-1", "_cli_port", "-1"},
+        {"--pref:_cli_port=1.5", "_cli_port", std::nullopt},
+        {"--pref:runloop/tasks_per_frame=-2.5", "runloop/tasks_per_frame", "-2.5"},
+        {"--pref:_lang=1 --pref:_lang=2", "_lang", "2"},
+        {"--pref:_lang=2", "_lookup_host", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        command_line_options o;
+        o.parse_text(c.line);
+        EXPECT_EQ(o.pref_override(c.key), c.value) << c.line;
+    }
+}
+
+// A read takes the override first; one its row refuses leaves what the read gives without it.
+TEST(settings, a_refused_override_does_not_change_a_read)
+{
+    const command_line_options saved = g_command_line;
+    g_command_line.clear();
+    const std::string port = UTL_get_setting("_cli_port");
+    const long long readers = UTL_get_setting_int("install/readers_per_server");
+    g_command_line.parse_text("--pref:_cli_port=1.5 --pref:install/readers_per_server=0");
+    EXPECT_EQ(UTL_get_setting("_cli_port"), port);
+    EXPECT_EQ(UTL_get_setting_int("install/readers_per_server"), readers);
+    g_command_line.parse_text("--pref:_cli_port=-1 --pref:install/readers_per_server=1");
+    EXPECT_EQ(UTL_get_setting("_cli_port"), "-1");
+    EXPECT_EQ(UTL_get_setting_int("install/readers_per_server"), 1);
+    g_command_line = saved;
+}
+
 TEST(settings, the_check_names_unknown_keys_and_values_of_the_wrong_type)
 {
     const struct {
@@ -110,7 +181,13 @@
         std::vector<std::vector<std::string>> problems;  // option as given, form, unknown key
     } cases[] = {
         {"--pref:_cli_port=49001 --pref:install/readers_per_server=8 --pref:_lookup_host= --pref:m_bpp=16", {}},
+        {"--window=16384x16384 --num_workers=1 --pref:install/readers_per_server=1", {}},
+        {"--window=16385x720", {{"--window=16385x720", "--window=<width>x<height>", ""}}},
+        // In the order of the options' names, not as given.
+        {"--window=0x720 --bogus",
+         {{"--bogus", "", ""}, {"--window=0x720", "--window=<width>x<height>", ""}}},
         {"--pref:_lookup_hots=h:1", {{"--pref:_lookup_hots=h:1", "", "_lookup_hots"}}},
+        {"--pref:_cli_port=1.5", {{"--pref:_cli_port=1.5", "--pref:_cli_port=<whole number>", ""}}},
         {"--pref:_cli_port=abc", {{"--pref:_cli_port=abc", "--pref:_cli_port=<whole number>", ""}}},
         {"--pref:install/readers_per_server=0",
          {{"--pref:install/readers_per_server=0", "--pref:install/readers_per_server=N", ""}}},
@@ -137,6 +214,24 @@
     g_command_line = saved;
 }
 
+// The sign and the fraction of a value arrive; a setting the command line does not name stays.
+TEST(settings, named_settings_take_signed_fractions)
+{
+    const command_line_options saved = g_command_line;
+    const float tasks = g_core_tunables.runloop_tasks_per_frame.get_float();
+    const float time = g_core_tunables.runloop_time_per_frame_usec.get_float();
+    g_command_line.clear();
+    UTL_apply_named_setting_overrides();
+    EXPECT_EQ(g_core_tunables.runloop_tasks_per_frame.get_float(), tasks);
+    EXPECT_EQ(g_core_tunables.runloop_time_per_frame_usec.get_float(), time);
+    g_command_line.parse_text("--pref:runloop/tasks_per_frame=-2.5");
+    UTL_apply_named_setting_overrides();
+    EXPECT_EQ(g_core_tunables.runloop_tasks_per_frame.get_float(), -2.5f);
+    EXPECT_EQ(g_core_tunables.runloop_time_per_frame_usec.get_float(), time);
+    g_core_tunables.runloop_tasks_per_frame.set(tasks);
+    g_command_line = saved;
+}
+
 // A row the user can set is one the settings document names: its key, or its option's name.
 TEST(settings, the_settings_document_names_every_row)
 {
